A reference-filter set whose certificate date is missing or unreadable counts today as older than every dated certificate. A correction entered without the date is therefore passed over in favour of the row it corrects, and on a day before the first dated certificate an undated set is chosen ahead of it. When choosing the set for a day, an undated set should count from the date that another row of the same certificate gives for that reader and wavelength. If there is no such date, it should be used only when the reader and wavelength have no dated set. Filter checks are judged against this choice, so it has to be right.

`referenceFrom` reads `certificateDate` from ISO text, and text that does not parse gives an invalid `QDate`. `referenceFor` then compares that value like any other date. An invalid `QDate` compares as smaller than every valid one, so an undated set silently behaves as the oldest certificate there is. Nothing in the loop treats this case separately.

This has two consequences. The first concerns corrections. A later row of one date is meant to win, which is how a correction takes over from the row it corrects. If the correction lacks its date, `s.certificateDate >= best->certificateDate` is false against the dated row, and the corrected values are ignored from the certificate date onwards. The second concerns days before the first dated certificate. There the undated row passes `s.certificateDate <= day` and becomes `best`, so the earliest dated certificate is never reached.

Take two rows for reader 1500 at 510 nm, both with certificate C-7: the first dated 2026-03-01 with `light` 0.300, the second undated with `light` 0.305. For 2026-04-10 the present code makes the first row `best`. The second row passes the test against `day` but fails the one against `best`, so the result is 0.300. With the new code the second row takes the date 2026-03-01 from the first, the dates are equal, and the later row wins with 0.305.

Now take an undated row A-1 with `light` 0.290 and a row B-2 dated 2026-03-01 with `light` 0.300. For 2026-02-10 the present code returns 0.290, because the undated row counts as being before that day. The new code finds no date for A-1, sets it aside, and returns B-2 as the earliest dated certificate, which is 0.300. For 2026-04-10 both versions return 0.300.

I considered using the day on which an undated row was written, from `timeUtc`. That goes wrong as soon as someone supplies the missing date. If an undated row is written on the 20th and then entered again with its true date, the 15th, the undated row would look newer and keep winning. The certificate number is better evidence, because two rows that name the same certificate should share its date. I therefore put the lookup in a helper, `certificateDay`, which returns the set's own date when it is valid and otherwise searches the other rows.

The search is deliberately narrow. It requires `sameKey`, so the number must match for the same reader and the same normalised wavelength. One certificate may well cover several wavelengths, but I would rather not carry a date from one reader's row to another on the strength of typed text. The number is compared after `trimmed()`, since a stray space should not separate a correction from its certificate. An empty number matches nothing, because two rows without a number are not evidence of one certificate. If several dated rows name the certificate, the last one written supplies the date, in line with the rule that later rows correct earlier ones.

In `referenceFor` I can no longer read the dates back from `best` and `earliest`, because the chosen row may itself be undated. `bestFrom` and `earliestFrom` hold the resolved dates beside them. The comparisons keep their `<=` and `>=`, so for rows that all have valid dates the choice and the tie-breaking are as before. The returned set is still the stored row: its `certificateDate` stays invalid when the row had none. Filling in the borrowed date would present something as recorded that the row does not say.

A set without any usable date goes to a third variable, `undated`, which is returned only when there is neither a `best` nor an `earliest`. Each matching undated row overwrites it, so with undated rows alone the last one written still wins, as it does now. A reader and wavelength with any matching row still get a set. That matters because the daily check tests whether `referenceFor` returns anything, and quality control reads an absorbance from the result. An invalid `day` has no dated set on or before it, so it falls through to the earliest dated set, or to the undated one.

The lookup scans the whole list again for an undated row that has a certificate number, so the worst case is quadratic. The number of filter certificates a lab records is probably small, and a dated row returns at once, so an index is not worth its code. No stored value changes, and the comments on the date column and at the top need to explain what happens to an undated set.

Tests should pin down both examples above, including that the returned correction keeps its invalid date. They should also cover an undated row followed by its dated re-entry, undated rows with empty numbers beside a dated row that has no number either, and a key with undated rows only, where the last one is returned. One more case should give the same certificate number to another reader and check that its date is not borrowed. The existing expectation of 0.300 for 2026-05-31 should hold unchanged, provided its sets are dated, as they probably are.

@@ -3,6 +3,8 @@
  * Rows are decoded by column position in the order the append functions write them after seq.
  * Reader serial plus normalised wavelength forms the key for matching sets, with later rows
  * replacing earlier ones for current sets and the certificate date choosing the set for a day.
+ * For that choice a set without a date takes the date of another row of its certificate; a set
+ * that finds none is used only when its key has no dated set.
  */
 #include "records/QualityRecords.h"
 
@@ -36,7 +38,8 @@
     ++i;
     r.tolerance = q.value(i++).toDouble();
     r.certificate = q.value(i++).toString();
-    // Stored as ISO text; text that does not parse gives an invalid QDate.
+    // Stored as ISO text; text that does not parse gives an invalid QDate, which certificateDay
+    // resolves when a set is chosen for a day.
     r.certificateDate = QDate::fromString(q.value(i++).toString(), Qt::ISODate);
     if (!q.isNull(i))
         r.supersedes = q.value(i).toLongLong();
@@ -78,6 +81,24 @@
     return s.readerSerial == serial && normalWavelength(s.wavelength) == normalWavelength(wavelength);
 }
 
+// The day a set's certificate counts from: its own date or, for a row without one, the date of the
+// last written dated row that names the same certificate for the same reader and wavelength. An
+// invalid QDate when there is neither.
+QDate certificateDay(const QList<ReferenceSet>& all, const ReferenceSet& s)
+{
+    if (s.certificateDate.isValid())
+        return s.certificateDate;
+    QDate day;
+    const QString number = s.certificate.trimmed();
+    if (number.isEmpty())  // rows without a number are not known to be of one certificate
+        return day;
+    for (const ReferenceSet& o : all) {
+        if (o.certificateDate.isValid() && o.certificate.trimmed() == number && sameKey(o, s.readerSerial, s.wavelength))
+            day = o.certificateDate;
+    }
+    return day;
+}
+
 } // namespace
 
 // Only "light", "medium" and "dark" are known; any other filter name, including a differently
@@ -149,22 +170,38 @@
 {
     std::optional<ReferenceSet> best;
     std::optional<ReferenceSet> earliest;
+    std::optional<ReferenceSet> undated;
+    // The days the two dated choices count from; the rows themselves may have no date of their own.
+    QDate bestFrom;
+    QDate earliestFrom;
     for (const ReferenceSet& s : all) {  // in the order written: a later row of one date wins
         if (!sameKey(s, serial, wavelength))
             continue;
+        const QDate from = certificateDay(all, s);
+        // An invalid date would compare as before every day, so such a set is kept apart.
+        if (!from.isValid()) {
+            undated = s;
+            continue;
+        }
         // Tracks the earliest certificate date; because the comparison is <=, a later row with the
         // same date replaces an earlier one.
-        if (!earliest || s.certificateDate <= earliest->certificateDate)
+        if (!earliest || from <= earliestFrom) {
             earliest = s;
+            earliestFrom = from;
+        }
         // The best set is the latest certificate date on or before `day`; equal dates again go to
         // the later row. For example, with sets dated 1 and 10 and a day between them, the first
         // is chosen.
-        if (s.certificateDate <= day && (!best || s.certificateDate >= best->certificateDate))
+        if (from <= day && (!best || from >= bestFrom)) {
             best = s;
-    }
-    // When every matching set is dated after `day`, the earliest of them is used. Nothing is
-    // returned only when no set matches the key.
-    return best ? best : earliest;
+            bestFrom = from;
+        }
+    }
+    if (best)
+        return best;
+    // When every dated set is dated after `day`, the earliest of them is used, and without any
+    // dated set the last written undated one. Nothing is returned only when no set matches the key.
+    return earliest ? earliest : undated;
 }
 
 std::optional<qint64> appendVerification(RecordStore& store, const VerificationRecord& v, QString* why)
